When the seed generator fails to make one of its intermediate PDFs, it still writes seeds for that PDF. If the file is missing, those seeds hold nothing but the options byte, and if a broken or outdated file lies there, they are built from that. Such junk should not enter the fuzzing corpus. A PDF that could not be made or read should give no seeds, nor should copies derived from it. Unrelated seeds should still be attempted, and the run should still count as failed. An unreadable file should also be reported as unreadable, not as unwritable.

Check prints a message and sets failed when a step goes wrong, and then returns nothing. That is deliberate, since one failure should not cost the rest of the corpus. The weakness is that callers never learn the outcome. Every place that makes a PDF in scratch calls Check on that step and then calls AddPdfSeed regardless, so the seeding step runs on a file that may not exist or may not be whole.

AddPdfSeed has the same flaw inside. It starts with an empty bytes string, passes ReadFile's result to Check, and goes on to write one copy per options byte whatever the result was. If the read fails, bytes most probably stays empty, so each seed consists of the options byte alone. That is not a PDF, and it lands in the corpus under the name of the document it was meant to be.

Take Save with the name "styles" and a b.Save that fails without leaving a file. Today Check reports styles.pdf, AddPdfSeed fails to read it and reports it again, and one-byte files such as "styles-00", "styles-02" and "styles-05" appear. Decompressed then cannot open the same missing file, so styles-d.pdf is reported twice as well, and a second set of one-byte seeds follows under "styles-d". With the change there is a single message, for styles.pdf, and no file for either name.

A missing file is the milder case, because a one-byte seed is at least easy to spot. A failed writer can also leave part of a file behind: pdf_save_document may throw after it has started writing, in which case Decompressed returns false but something readable may lie at that path. A scratch folder left over from an interrupted run could likewise hold an old PDF of the same name. In both cases the read succeeds, and seeds are made from content nobody intended. A guard on the read alone would therefore not be enough, and the result of the making step has to decide as well.

The smallest remedy is to let Check return the ok it was given. Each caller can then put the dependent work behind the same call that reports the failure, and the calls that have nothing depending on them can go on ignoring the result. Stopping the program at the first failure would be simpler still, but it would give up the property that Check's comment promises, namely that other seeds are still attempted. Moving the decision into AddPdfSeed through an extra flag would also work, but it would hide at the call site that seeding is conditional, and it would not help Save skip the decompression step.

The dependencies differ a little from place to place. In Save, a failed plain PDF ends the function, because the decompressed variant is made from it. A failed decompression only drops the "-d" seeds, and the plain ones have already been written. For the simple text document, both the cut copy and the noxref copy derive from text.pdf, so the whole block depends on WriteSimplePdf. An if with an initializer keeps pdf scoped to that block. Inside it, a failed cut copy must not prevent the noxref copy, so those two are guarded separately. The encrypted and the locked file are independent of each other and also get a condition each.

The noxref case needs one more condition. It searches bytes for the last startxref, and bytes comes from a read that can fail. If nothing was read, rfind finds nothing and the seed is skipped, but ReadFile's contract only says that it returns false, not what it leaves in contents. I therefore keep the result of the read and require it along with the found position. When the keyword is simply absent, the seed is still left out without a report, as it is now.

The wording of the message needs attention too. Check always says "cannot write", even for the two reads, which points whoever investigates at the wrong operation. An action parameter that defaults to "write" lets the two ReadFile calls say "cannot read" while all the other messages keep their text. The comment above failed also has to change, because seeds that depend on a failed step are no longer attempted.

A failure while writing a finished seed into its folder is a separate matter. It is reported as before, and the loop goes on to the next options byte. I also leave alone any seeds that an earlier successful run put in the same folder, since the aim is to stop producing bad seeds, not to clean the output folder.

A useful test would run the generator with a folder already standing at the path of cut.pdf in scratch, so that WriteTruncatedCopy should fail. It should find no file starting with "cut-" in the page corpus, find the "text" and "noxref" seeds there, and get exit status 1. A run where everything succeeds should produce the same set of seed names as today, because every new condition is then true.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Check sets this instead of stopping, so one failed write still leaves every other seed
-// attempted; main turns it into exit status 1.
+// Check sets this instead of stopping, so one failed step still leaves every seed that does not
+// depend on it attempted; main turns it into exit status 1.
 bool failed = false;
 
-void Check(bool ok, const std::string &what) {
+// Reports a failed step; `action` says what could not be done with `what`. Returns `ok`, so that
+// the caller can leave out whatever is made from the result of the step.
+bool Check(bool ok, const std::string &what, const char *action = "write") {
     if (!ok) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", what.c_str());
+        std::fprintf(stderr, "make_fuzz_seeds: cannot %s %s\n", action, what.c_str());
         failed = true;
     }
+    return ok;
 }
 
 // A copy of a PDF with every stream decompressed.
@@ -56,7 +59,8 @@
 // The page target reads its options from the last byte; every PDF seed is kept with a few.
 void AddPdfSeed(const std::string &folder, const std::string &name, const std::string &pdfPath) {
     std::string bytes;
-    Check(qm::ReadFile(pdfPath, bytes), pdfPath);
+    // Without the PDF's bytes a seed would be the options byte alone, so none is written.
+    if (!Check(qm::ReadFile(pdfPath, bytes), pdfPath, "read")) return;
     // Each PDF is written once per byte here, with that byte appended as the options byte the page
     // target reads from the end; the byte 5 gives the suffix "-05", so "text" becomes "text-00",
     // "text-02" and so on.
@@ -73,13 +77,13 @@
     // The plain PDF goes into scratch, which main deletes at the end; only the copies with
     // appended bytes stay in folder.
     const std::string pdf = scratch + name + ".pdf";
-    Check(b.Save(pdf), pdf);
+    // The decompressed variant is made from the plain PDF, so a failure here leaves out both.
+    if (!Check(b.Save(pdf), pdf)) return;
     AddPdfSeed(folder, name, pdf);
     // The decompressed variant is seeded under its own "-d" name, so it also gets one copy per
-    // options byte.
+    // options byte. A failed save may leave part of a file, which is not seeded.
     const std::string plain = scratch + name + "-d.pdf";
-    Check(Decompressed(pdf, plain), plain);
-    AddPdfSeed(folder, name + "-d", plain);
+    if (Check(Decompressed(pdf, plain), plain)) AddPdfSeed(folder, name + "-d", plain);
 }
 
 // A hand-written PDF with a Type3 font whose glyphs are filled squares and triangles, written
@@ -102,24 +106,23 @@
 }
 
 void PdfSeeds(const std::string &scratch, const std::string &folder) {
-    {
-        const std::string pdf = scratch + "text.pdf";
-        Check(qmtest::WriteSimplePdf(pdf, 3), pdf);
+    // The cut and noxref copies are made from this PDF, so the whole block depends on it.
+    if (const std::string pdf = scratch + "text.pdf"; Check(qmtest::WriteSimplePdf(pdf, 3), pdf)) {
         AddPdfSeed(folder, "text", pdf);
-        // Cut and damaged copies of it.
-        Check(qmtest::WriteTruncatedCopy(pdf, scratch + "cut.pdf", 700), "cut.pdf");
-        AddPdfSeed(folder, "cut", scratch + "cut.pdf");
+        // Cut and damaged copies of it, each left out on its own when it cannot be made.
+        const std::string cut = scratch + "cut.pdf";
+        if (Check(qmtest::WriteTruncatedCopy(pdf, cut, 700), "cut.pdf")) AddPdfSeed(folder, "cut", cut);
         std::string bytes;
-        Check(qm::ReadFile(pdf, bytes), pdf);
+        const bool haveBytes = Check(qm::ReadFile(pdf, bytes), pdf, "read");
         // rfind picks the last startxref; the replacement has the same nine characters, so no byte
         // offset elsewhere in the file moves and only the cross-reference lookup breaks.
         size_t xref = bytes.rfind("startxref");
-        // When the keyword is absent, no noxref seed is written.
-        if (xref != std::string::npos) {
+        // When the file could not be read or the keyword is absent, no noxref seed is written.
+        if (haveBytes && xref != std::string::npos) {
             std::string broken = bytes;
             broken.replace(xref, 9, "startxrex");  // no usable cross-reference: the file is repaired
-            Check(qm::WriteFile(scratch + "noxref.pdf", broken), "noxref.pdf");
-            AddPdfSeed(folder, "noxref", scratch + "noxref.pdf");
+            const std::string noxref = scratch + "noxref.pdf";
+            if (Check(qm::WriteFile(noxref, broken), "noxref.pdf")) AddPdfSeed(folder, "noxref", noxref);
         }
     }
     {
@@ -194,14 +197,13 @@
         const std::string pdf = scratch + "encrypted.pdf";
         // One copy encrypted with an empty password and one with a non-empty one, so the page
         // target's Open, which always passes empty strings, meets both.
-        Check(b.SaveEncrypted(pdf, ""), pdf);
-        AddPdfSeed(folder, "encrypted", pdf);
-        Check(b.SaveEncrypted(scratch + "locked.pdf", "secret"), "locked.pdf");
-        AddPdfSeed(folder, "locked", scratch + "locked.pdf");
+        if (Check(b.SaveEncrypted(pdf, ""), pdf)) AddPdfSeed(folder, "encrypted", pdf);
+        const std::string locked = scratch + "locked.pdf";
+        if (Check(b.SaveEncrypted(locked, "secret"), "locked.pdf")) AddPdfSeed(folder, "locked", locked);
     }
     // Only the plain file is seeded here; no decompressed variant is made for it.
-    Check(qm::WriteFile(scratch + "type3.pdf", Type3Pdf()), "type3.pdf");
-    AddPdfSeed(folder, "type3", scratch + "type3.pdf");
+    const std::string type3 = scratch + "type3.pdf";
+    if (Check(qm::WriteFile(type3, Type3Pdf()), "type3.pdf")) AddPdfSeed(folder, "type3", type3);
 }
 
 void SettingsSeeds(const std::string &folder) {
